The paths of a declared record file can come out with doubled or mixed separators where the folder meets the name. A folder declared as "C:/DB/" or a name declared as "\ORDERS" is enough to cause it, and the data, lock and temporary paths each decide about the separator in their own way. I want exactly one backslash between a non-empty folder and the name in all three, however either was declared, because these paths are shown in messages and handed to the file service. Declarations that already give a clean path must keep it.

Three functions here put a folder in front of a name, and each has its own test for the separator. dat_file_name looks at the end of the folder and at the start of the name, while dat_lock_path and dat_temp_file look only at the end of the folder. All of them compare against the backslash alone. The declaration tables store names and folders exactly as given, so whatever separators the dictionary writes arrive here untouched.

That matters because "/" is a separator for the runtime too: os_path_name_start is documented to find the last component after the last "\" or "/". Take the folder "C:/DB/" and the name "ORDERS" with kind Data. The folder's last character is not a backslash and neither is the name's first, so the present condition adds one and the answer is "C:/DB/\ORDERS.FD". The new code drops the folder's trailing "/", adds one backslash and answers "C:/DB\ORDERS.FD".

The opposite mistake comes from the same condition. With the folder "C:\DB\" and the name "\ORDERS", nothing is added, but both separators are kept and the result is "C:\DB\\ORDERS.FD". The lock path has a wider version of this, because it never looks at the name: a current folder "\home\app" with the name "\ORDERS" gives "\home\app\\ORDERS.lock" before it is resolved. Under the new rule these become "C:\DB\ORDERS.FD" and "\home\app\ORDERS.lock".

The system probably opens the same file in most of these cases, since repeated separators are normally harmless once the path is resolved. I still want it fixed, because the data path is also the text that dat_fail receives when a read fails or a file is read-only, and a path that looks damaged sends the reader after the wrong problem. Three copies of one decision also invite further drift.

I could add "/" to each of the three conditions, but that would leave three copies, and it would still not cover a folder ending in a separator joined to a name starting with one. A single helper, join_path, states the rule once. It takes the folder without its trailing separators and the name without its leading ones, and puts one backslash between them. I prefer this to choosing when to add a separator, because the result no longer depends on which combination of endings arrived. std::filesystem's own joining is no help, since on a POSIX system it does not treat a backslash as a separator, and runtime paths use backslashes.

The edge cases fall out of the two searches. If the folder consists only of separators, find_last_not_of answers npos, and npos + 1 is 0, so the folder contributes nothing and the single backslash stands for the root. If the name is empty or consists only of separators, std::min limits the start to the name's size and nothing follows the backslash, so the folder "C:\DB" with an empty name still gives "C:\DB\.FD". An empty folder returns the name as it stands, including a leading separator, because there is nothing to join and removing that separator would turn a rooted name into a relative one. Separators inside the folder or the name are left as declared.

In dat_file_name the join stays after the _COMPAT truncation, so the eight characters are counted on the same text as today and existing files keep their stems. FileKind::Declared returns before any of this and still answers the declared name unchanged. The choice of extension is not involved.

In dat_lock_path the current folder is still a StrVal in the scratch arena, so the copy has to happen before the ScratchScope ends. join_path builds its own std::string inside the return expression, while the scope is still alive, so that holds. The "." fallback stays, and the declared folder stays out of the lock path. In dat_temp_file the folder from TEMP is still resolved and converted back to a runtime path before the join, and path is still assigned only after the error check on the temporary name.

Tests should pin down the Data path for the folders "C:\DB", "C:\DB\" and "C:/DB/", each with "ORDERS" and "\ORDERS". The first two folders must give "C:\DB\ORDERS.FD" and the last "C:/DB\ORDERS.FD". An empty folder with "\ORDERS" should keep giving "\ORDERS.FD". For the lock it is enough to check that a name with a leading backslash leads to the same path as the name without it.

@@ -2,10 +2,12 @@
  * Builds the disk paths of a declared record file: the declared name and folder with an extension
  * chosen by kind and by the _COMPAT bits, the lock path from the current folder, and
  * temporary-file paths in the TEMP folder. dat_file_name and dat_lock_path answer empty for an
- * undeclared file.
+ * undeclared file. Exactly one "\" stands between a non-empty folder and the name in each of these
+ * paths, whatever separators the folder ends in or the name starts with.
  */
 #include "data/file_names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/arena.h"
@@ -25,6 +27,23 @@
 
 bool compat(std::int16_t bit) { return expr::sysvar_test(static_cast<int>(expr::SysVar::Compat), bit); }
 
+// Both separators a runtime path may be written with.
+constexpr std::string_view kSeparators = "\\/";
+
+// The folder without its trailing separators, one "\", and the name without its leading ones:
+// "C:\DB" or "C:\DB\" with "ORDERS" or "\ORDERS" give "C:\DB\ORDERS". With an empty folder the
+// name is answered as given, a leading separator included.
+std::string join_path(std::string_view folder, std::string_view name) {
+    if (folder.empty()) return std::string(name);
+    // In a folder of separators alone (the root) the search answers npos, and npos + 1 is 0.
+    const std::size_t folder_length = folder.find_last_not_of(kSeparators) + 1;
+    const std::size_t name_start = std::min(name.find_first_not_of(kSeparators), name.size());
+    std::string path(folder.substr(0, folder_length));
+    path += '\\';
+    path += name.substr(name_start);
+    return path;
+}
+
 }  // namespace
 
 bool dat_temporary_mode() { return expr::sysvar_test(static_cast<int>(expr::SysVar::UpStat), kUpstatTemporary); }
@@ -39,11 +58,8 @@
     if (compat(kCompatShortNames) && name.size() > kShortNameLength) name.resize(kShortNameLength);
     std::string_view ext = kExtensions[static_cast<int>(kind)];
     if (kind == FileKind::Index && compat(kCompatNdxIndex)) ext = kExtensions[static_cast<int>(FileKind::Ndx)];
-    std::string path = folder;
-    // A backslash goes in only between a non-empty folder not ending in one and a name not
-    // starting with one: folder "C:\DB" and name "ORDERS" as Data give "C:\DB\ORDERS.FD".
-    if (!folder.empty() && folder.back() != '\\' && (name.empty() || name.front() != '\\')) path += '\\';
-    path += name;
+    // Folder "C:\DB" and name "ORDERS" as Data give "C:\DB\ORDERS.FD".
+    std::string path = join_path(folder, name);
     path += '.';
     path += ext;
     return path;
@@ -53,13 +69,10 @@
     if (decl_file(file) == nullptr) return {};
     core::ScratchScope scope;
     const core::StrVal cwd = core::file_getcwd();
-    // The current folder's StrVal is copied into a std::string while the scratch scope is alive,
-    // and only the declared name is appended, not the declared folder.
-    std::string runtime(cwd.is_text() ? cwd.view() : std::string_view("."));
-    if (!runtime.empty() && runtime.back() != '\\') runtime += '\\';
-    runtime += decl_file_name(file).view();
-    runtime += ".lock";
-    return platform::os_path_resolve(runtime);
+    const std::string_view folder = cwd.is_text() ? cwd.view() : std::string_view(".");
+    // join_path copies the current folder's text while the scratch scope is alive, and it gets
+    // only the declared name, not the declared folder.
+    return platform::os_path_resolve(join_path(folder, decl_file_name(file).view()) + ".lock");
 }
 
 core::ErrCode dat_temp_file(std::string_view extension, std::string& path) {
@@ -67,9 +80,9 @@
     const core::StrVal name = core::file_temp_name(core::strval_of(extension));
     if (ErrCode e = core::strval_error_of(name)) return e;
     const std::optional<std::string> temp = platform::os_env_get("TEMP");
-    path = platform::runtime_path_from_os(platform::os_path_resolve(temp ? *temp : std::string()));
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += name.view();
+    const std::string folder =
+        platform::runtime_path_from_os(platform::os_path_resolve(temp ? *temp : std::string()));
+    path = join_path(folder, name.view());
     return core::err::kOk;
 }
 
